The button manager can hold buttons on several parents at once, but its tests barely look at that. Chaining is checked for one parent only. Name lists and deletion are tried on a single panel, and the visit always starts from a given widget. A fault that shows up only with two panels or two windows would therefore pass unnoticed.

Please extend the tests to cover buttons spread over two parents: a separate chain on each, showing, hiding and disabling by name list, deletion by name and by "*", and a visit to the whole program. The existing checks should stay as they are.

The button manager keeps one list of buttons, and nothing in its interface ties that list to a single parent. `Add` takes the parent as an argument for each button, while the functions that work on names take no parent at all. A program with several forms will therefore mix buttons from different windows in one manager. The tests should reflect that use, and at the moment they mostly do not.

The chain test comes closest. It compares `a->Next` with `b`, verifies that `b` has no `Next`, and explains this by `c` sitting on another parent. For `c` itself the only check is `QVERIFY(c)`, which says that a button was created and nothing more. An `Add` that stopped chaining after the first change of parent would pass.

I add a fourth button, `d`, on the same parent as `c`. Under the present lines the chain is `a` to `b`, and the second parent has only the single button `c`. With the new lines `c->Next` must be `d`, and `d->Next` must be null because nothing follows it. I then repeat the checks on `a` and `b`, since a later `Add` on `p2` must not disturb the chain on `p1`. I deliberately do not return to `p1` for a fifth button. Whether `Add` links across an interruption by another parent is not settled by anything I can rely on, so a test should not invent an answer.

For name lists I want a case where one list names buttons on both parents. Take "a,c" with `a` on `p1` and `c` on `p2`, and imagine a lookup that searched only the parent of the current button. The last button added is `c`, so that lookup would find `c` and miss `a`, and `a` would stay visible. The new check `!a->isVisible()` exposes this. The button `b` shares `p1` with `a` but is not named, so it must remain visible, which rules out an implementation that switches a whole panel.

The same list then makes the two buttons visible again, so `setVisible` is exercised with `true` as well as `false`. `isVisible` depends on the ancestors too, so both parents have to be shown before the first check. Otherwise the hidden state would prove nothing, and the checks for visible buttons would fail. For `setEnabled` I use "b,c", a different pair that again spans both parents, and verify that `a` stays enabled.

Deletion gets its own slot for the same reason. The two checks that close the existing deletion test expect a count of 0 and a null `Bt`, which describes the end state of the manager but says nothing about where the buttons lived. In the new slot, `a` is on `p1`, and `b` and `c` are on `p2`. After `delBt("b")`, the pointer `b` must be null, while `a` and `c` must survive and `count()` must be 2. After `delBt("*")`, both survivors must be gone and the count must be 0. `QPointer` suits this well, because it turns null only when the widget is really destroyed, so a manager that merely forgot its entries would be caught. I pass a single name and "*" rather than a comma-separated list, because I would first have to check that `delBt` splits its argument.

The last gap is the visit. The existing test ends by comparing `n` with 2 for a walk that starts at a given form. The manager's header documents a second mode, in which a null start object means the whole program, and that mode deserves a check of its own. I create two separate top-level widgets with one button each and collect the visited buttons in a list. Starting at `form1` must yield `b1` but not `b2`, and starting at null must yield both.

I check membership instead of an exact count or order for the null start. A visit of the whole program may legitimately meet other buttons, so a fixed total would make the test depend on what else happens to exist. The walk from `form1` also acts as a control: without it, a `getButtons` that ignored its start object would satisfy the null case. The two buttons are created directly, not through `Add`, because the existing comment says that the visit also covers buttons the manager did not make.

I considered folding all of this into the existing slots. That suits the chain, where two parents are already present, so I extend it in place. For the other three, a separate slot is clearer: a failure then names the multi-parent case directly, and the single-parent setup stays simple. The alternative of one large slot for everything would stop at its first failure and hide the rest.

Nothing in the manager has to change for this. The new checks describe behaviour that the header and the existing tests already promise, and the old checks keep their wording and their values.

@@ -9,11 +9,14 @@
     void addCopiesTemplate();
     void chainsOnOneParent();
     void nameLists();
+    void nameListsAcrossParents();
     void findCurrentFirst();
     void deleteAll();
+    void deleteAcrossParents();
     void pictures();
     void autoColourRange();
     void visitsEveryButton();
+    void visitsWholeProgram();
 };
 
 void TstTkbtForm::addCopiesTemplate()
@@ -58,6 +61,12 @@
     QCOMPARE(a->Next.data(), b);
     QVERIFY(!b->Next); // different parents: no chain
     QVERIFY(c);
+    // The second parent gets a chain of its own, and the chain on the first one stays as it was.
+    TKButton *d = m.Add("d", "D", &p2, -1);
+    QCOMPARE(c->Next.data(), d);
+    QVERIFY(!d->Next);
+    QCOMPARE(a->Next.data(), b);
+    QVERIFY(!b->Next);
 }
 
 void TstTkbtForm::nameLists()
@@ -85,6 +94,31 @@
     QCOMPARE(seen, QStringList({"c!", "a!"}));
 }
 
+void TstTkbtForm::nameListsAcrossParents()
+{
+    QWidget p1, p2;
+    TkbtForm m;
+    TKButton *a = m.Add("a", "A", &p1, -1);
+    TKButton *b = m.Add("b", "B", &p1, -1);
+    TKButton *c = m.Add("c", "C", &p2, -1);
+    for (TKButton *bt : {a, b, c})
+        bt->show();
+    p1.show();
+    p2.show();
+    // One list switches buttons on both parents. b is not named and stays visible.
+    m.setVisible("a,c", false);
+    QVERIFY(!a->isVisible());
+    QVERIFY(b->isVisible());
+    QVERIFY(!c->isVisible());
+    m.setVisible("a,c", true);
+    QVERIFY(a->isVisible());
+    QVERIFY(c->isVisible());
+    m.setEnabled("b,c", false);
+    QVERIFY(a->isEnabled());
+    QVERIFY(!b->isEnabled());
+    QVERIFY(!c->isEnabled());
+}
+
 void TstTkbtForm::findCurrentFirst()
 {
     QWidget p;
@@ -112,6 +146,25 @@
     QVERIFY(!b);
     QCOMPARE(m.count(), 0);
     QVERIFY(!m.Bt);
+}
+
+void TstTkbtForm::deleteAcrossParents()
+{
+    QWidget p1, p2;
+    TkbtForm m;
+    QPointer<TKButton> a = m.Add("a", "A", &p1, -1);
+    QPointer<TKButton> b = m.Add("b", "B", &p2, -1), c = m.Add("c", "C", &p2, -1);
+    // Only the named button goes, not its neighbour and not the button on the other parent.
+    m.delBt("b");
+    QVERIFY(!b);
+    QVERIFY(a);
+    QVERIFY(c);
+    QCOMPARE(m.count(), 2);
+    // "*" reaches both parents.
+    m.delBt("*");
+    QVERIFY(!a);
+    QVERIFY(!c);
+    QCOMPARE(m.count(), 0);
 }
 
 void TstTkbtForm::pictures()
@@ -163,5 +216,23 @@
     QCOMPARE(n, 2); // also buttons the manager did not make
 }
 
+void TstTkbtForm::visitsWholeProgram()
+{
+    QWidget form1, form2;
+    auto *b1 = new TKButton(&form1);
+    auto *b2 = new TKButton(&form2);
+    TkbtForm m;
+    QList<TKButton *> seen;
+    const TGetKBtProc collect = [&](TKButton *b, const QString &) { seen << b; };
+    // A given widget limits the visit to what lies below it, and null covers every window.
+    m.getButtons(&form1, collect);
+    QVERIFY(seen.contains(b1));
+    QVERIFY(!seen.contains(b2));
+    seen.clear();
+    m.getButtons(nullptr, collect);
+    QVERIFY(seen.contains(b1));
+    QVERIFY(seen.contains(b2));
+}
+
 QTEST_MAIN(TstTkbtForm)
 #include "tst_tkbtform.moc"
